The 24-bit colour table is barely tested. One test fills it directly, with two byte orders that both keep green in the middle byte, so a fill that ignored the green position would still pass. Please cover the rest of what the palette header promises for this table: the other channel positions, no write without a screen or when a channel lies outside the three bytes, no write past 256 entries, the rebuild during a remap onto ordinary and 24-bit targets, and sharing. A wrong table shows up as wrong colours or overwritten memory.

The test that fills the 24-bit table runs over a small list of layouts and compares entry 1 with three expected bytes. The rows are red 16, green 8, blue 0 and red 0, green 8, blue 16. They swap red and blue, but green has shift 8 in both, so it always lands in byte 1. A fill that wrote green to byte 1 without reading the screen's green shift would satisfy both rows.

The header promises more than that. PaletteTo24Bit places each component at the screen's byte position. It does nothing without a screen, without a palette, with a table under 768 bytes, or when a channel lies outside the three bytes. It also takes at most 256 entries, as the 768-byte size implies. RemapToPalette rebuilds colour tables, and ShareEbmPalette hands the donor's table to another bitmap. These promises can be checked without guessing at the implementation.

The first step is to add layouts that move green. With red at 8, green at 16 and blue at 0, the colour 0x10, 0x20, 0x30 must be stored as 0x30, 0x10, 0x20. With red at 16, green at 0 and blue at 8, it must be stored as 0x20, 0x30, 0x10. A fill with green fixed at byte 1 passes both present rows, but it puts 0x20 in the middle of these two entries, where 0x10 and 0x30 belong. It therefore fails both new rows.

The comparison itself builds a vector from colourTable + 3 to colourTable + 6, and a comment has to explain the offsets. Several new checks need the same three bytes, and one of them needs entry 255. The fixture already has Word for the 16-bit table, so a matching accessor called Triple fits beside it. The layout test then says Triple(e, 1), and its offset comment is no longer needed, because the accessor documents the entry size.

The cases where nothing may be written need a different kind of check. The present test without a screen reads one word and expects 0. That is fine for a table that starts out zeroed, but it looks at entry 0 alone, and a 24-bit table could be filled in part without the check noticing. I prefer to overwrite the whole table with a known byte, call the function, and then require every byte to be unchanged. MarkTable and TableIsMarked do that.

I choose 0xA5 as the mark because no colour in these tests contains it. Zero would be a poor mark, because black entries also produce zero bytes, and so would 255, because white is one of the colours used. Both helpers take the length from colourTableSize, so they cover exactly the table the bitmap reports. The new tests that mark a table assert a size of 768 first, so a missing or short table stops the test before anything is concluded from it.

For the case without a screen, I extend TablesNeedAScreen instead of writing a separate test, because ctx_.screen is already null there. The 16-bit check stays as it is. A second bitmap with a white palette and a 24-bit table is marked and passed to PaletteTo24Bit. If the fill went ahead, the first entry would turn from 0xA5 to 0xFF in at least one byte, so TableIsMarked would return false.

A channel outside the three bytes needs one case per channel, since a range check could cover one shift and forget another. Shift 24 divided by 8 is byte 3, which for entry 0 is already the first byte of entry 1. Each case creates its bitmap under the 16, 8, 0 layout, marks the table, and only then switches to the bad layout. That way the direct call is the only fill made under the bad layout, and the test does not depend on what creation does with it.

The limit of 256 entries matters because a palette can hold more. I copy two source colours to destination entries 255 and 256, which raises the count to 257. The table has room for 768 bytes, so entry 256 would start at byte 768, one past the end. Entry 255 must hold the first source colour as 0x30, 0x20, 0x10. A write beyond the end would not change that value, but it is a heap overflow that ASan reports, and the file already relies on ASan for ownership errors.

For remapping, the header says that a target marked kPalette24Bit only rebuilds the first bitmap's colour tables. The lines around the deep-target check pin this with Word, which reads a 16-bit table. I add the 24-bit counterpart: pixel 0 holds index 1 and must keep it, while entry 1 must become 0x30, 0x20, 0x10. WithPalette sets the colours after the bitmap exists, so the table still holds the black of a fresh palette until the remap rebuilds it.

An ordinary target has to do both jobs, moving the indexes and rebuilding the table. In my example the source has red at entry 2 and the target has red at entry 3, so a pixel of 2 must become 3. Entry 1 is the colour 0x10, 0x20, 0x30 in both palettes, and its table bytes must read 0x30, 0x20, 0x10. Using the same colour at entry 1 on both sides keeps the check on the rebuild itself, so it makes no claim about which palette the other entries come from.

Sharing gets its own test because the aliasing is worth showing. After ShareEbmPalette the second bitmap must point at the donor's table and have colourTableShared set, and its entry 1 must read as the donor's. I then change the donor's entry 1 to 0x40, 0x50, 0x60 and refill the donor's table. Read through the sharer, the entry must now be 0x60, 0x50, 0x40. A private copy that merely matched at the moment of sharing would fail the pointer comparison before that. TearDown frees both bitmaps, so a table with two owners would be reported there.

I considered turning the existing 16-bit tests into loops over both table kinds. That would shorten the code a little, but each loop would need its own layout, flag, reader and expected value, and the 16-bit checks would become harder to read. Separate tests with the same fixture name the failing promise directly. I also leave out a check that CopyEbmPalette refreshes a 24-bit table, because the header does not state it, and a test should not fix behaviour I can only call probable.

All new expectations come from the header's wording or from checks that already hold, so they should pass with the program as it stands. The new tests use the layout 16, 8, 0 with 8 bits per channel, in which the expected bytes are simply the colour in blue, green, red order. The fixture's 565 layout would put green and blue in the same byte, since 5 / 8 and 0 / 8 are both 0. That is why each test that reads a triple sets its own layout first.

@@ -62,6 +62,21 @@
     uint16_t w;
     std::memcpy(&w, e->colourTable + size_t(2) * i, 2);
     return w;
+  }
+  // Entry `i` of a 24-bit colour table: its three bytes in memory order.
+  static std::vector<uint8_t> Triple(const Ebm* e, int i) {
+    const uint8_t* first = e->colourTable + size_t(3) * i;
+    return std::vector<uint8_t>(first, first + 3);
+  }
+  // MarkTable overwrites the whole colour table with a byte that no colour of these tests holds;
+  // TableIsMarked then tells whether anything has been written since.
+  static constexpr uint8_t kMark = 0xA5;
+  static void MarkTable(Ebm* e) {
+    std::memset(e->colourTable, kMark, size_t(e->colourTableSize));
+  }
+  static bool TableIsMarked(const Ebm* e) {
+    return std::vector<uint8_t>(e->colourTable, e->colourTable + e->colourTableSize) ==
+           std::vector<uint8_t>(size_t(e->colourTableSize), kMark);
   }
 
   Screen screen_;
@@ -122,6 +137,8 @@
   } cases[] = {
       {16, 8, 0, {0x30, 0x20, 0x10}},  // bytes blue, green, red
       {0, 8, 16, {0x10, 0x20, 0x30}},
+      {8, 16, 0, {0x30, 0x10, 0x20}},  // green away from the middle byte
+      {16, 0, 8, {0x20, 0x30, 0x10}},
   };
   // The channel shift divided by 8 is the byte position: with red at 16, red 0x10 lands in byte 2
   // of the entry.
@@ -130,8 +147,7 @@
     Ebm* e = WithPalette({{0, 0, 0}, {0x10, 0x20, 0x30}}, kEbmColourTable24);
     ASSERT_EQ(e->colourTableSize, 768);
     PaletteTo24Bit(ctx_, e);
-    // Bytes 3 to 5 are entry 1, as an entry takes three bytes.
-    EXPECT_EQ(std::vector<uint8_t>(e->colourTable + 3, e->colourTable + 6), c.want);
+    EXPECT_EQ(Triple(e, 1), c.want);
   }
 }
 
@@ -142,6 +158,46 @@
   Ebm* e = WithPalette({{255, 255, 255}}, kEbmColourTable16);
   PaletteTo16Bit(ctx_, e);
   EXPECT_EQ(Word(e, 0), 0) << "without a screen layout the table stays as it was";
+  Ebm* e24 = WithPalette({{255, 255, 255}}, kEbmColourTable24);
+  ASSERT_EQ(e24->colourTableSize, 768);
+  MarkTable(e24);
+  PaletteTo24Bit(ctx_, e24);
+  EXPECT_TRUE(TableIsMarked(e24)) << "the same holds for the 24-bit table";
+}
+
+TEST_F(PaletteTest, TwentyFourBitTableNeedsEveryChannelInItsThreeBytes) {
+  struct Case {
+    const char* what;
+    int rs, gs, bs;
+  } cases[] = {
+      {"red in byte 3", 24, 8, 0},
+      {"green in byte 3", 16, 24, 0},
+      {"blue in byte 3", 16, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made under a layout that fits, so that the call below is the only fill under the bad one.
+    SetScreenLayout(screen_, 16, 8, 8, 8, 0, 8);
+    Ebm* e = WithPalette({{0x10, 0x20, 0x30}}, kEbmColourTable24);
+    ASSERT_EQ(e->colourTableSize, 768);
+    MarkTable(e);
+    SetScreenLayout(screen_, c.rs, 8, c.gs, 8, c.bs, 8);
+    PaletteTo24Bit(ctx_, e);
+    EXPECT_TRUE(TableIsMarked(e)) << "no channel may be written, not even those that fit";
+  }
+}
+
+TEST_F(PaletteTest, TwentyFourBitTableStopsAt256Entries) {
+  SetScreenLayout(screen_, 16, 8, 8, 8, 0, 8);
+  Ebm* source = WithPalette({{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}});
+  Ebm* e = Make(kEbmChunky | kEbmOwnsPalette | kEbmNoMask | kEbmColourTable24, 16, 2, 8);
+  ASSERT_EQ(e->colourTableSize, 768);
+  // The second colour becomes entry 256, which would start at byte 768, just past the table. ASan
+  // reports the write if the fill follows the palette's count.
+  ASSERT_EQ(CopyEbmPalette(ctx_, e, source, 0, 255, 2), 1);
+  ASSERT_EQ(e->palette->count(), 257);
+  PaletteTo24Bit(ctx_, e);
+  EXPECT_EQ(Triple(e, 255), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
 }
 
 TEST_F(PaletteTest, SquareTable) {
@@ -264,6 +320,28 @@
   EXPECT_EQ(Word(e, 1), 0xFFFF) << "the colour table follows the palette";
 }
 
+TEST_F(RemapTest, DeepTargetRebuildsThe24BitTable) {
+  SetScreenLayout(screen_, 16, 8, 8, 8, 0, 8);
+  Ebm* e = WithPalette({{0, 0, 0}, {0x10, 0x20, 0x30}}, kEbmColourTable24);
+  e->pixels[0] = 1;
+  auto target = Target({{0, 0, 0}});
+  target->header |= kPalette24Bit;
+  RemapToPalette(ctx_, target.get(), e);
+  EXPECT_EQ(e->pixels[0], 1) << "no remap onto a deep bitmap's palette";
+  EXPECT_EQ(Triple(e, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+}
+
+TEST_F(RemapTest, OrdinaryTargetRebuildsThe24BitTableToo) {
+  SetScreenLayout(screen_, 16, 8, 8, 8, 0, 8);
+  Ebm* e = WithPalette({{0, 0, 0}, {0x10, 0x20, 0x30}, {255, 0, 0}}, kEbmColourTable24);
+  e->pixels[0] = 2;
+  // Entry 1 is the same colour in both palettes; red moves from entry 2 to entry 3.
+  auto target = Target({{0, 0, 0}, {0x10, 0x20, 0x30}, {0, 0, 255}, {255, 0, 0}});
+  RemapToPalette(ctx_, target.get(), e);
+  EXPECT_EQ(e->pixels[0], 3);
+  EXPECT_EQ(Triple(e, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+}
+
 TEST_F(RemapTest, NothingWithoutSquareTable) {
   foundation::MemFree(screen_.squareTable);
   // Nulled after the free, so that TearDown does not free the table a second time.
@@ -290,6 +368,22 @@
   // palette.
   EXPECT_EQ(CopyEbmPalette(ctx_, c, donor, 0, 0, -1), 0)
       << "copying into a shared palette would change the donor";
+}
+
+TEST_F(PaletteTest, SharingHandsOnThe24BitTable) {
+  SetScreenLayout(screen_, 16, 8, 8, 8, 0, 8);
+  Ebm* donor = WithPalette({{0, 0, 0}, {0x10, 0x20, 0x30}}, kEbmColourTable24);
+  PaletteTo24Bit(ctx_, donor);
+  Ebm* b = WithPalette({{1, 1, 1}}, kEbmColourTable24);
+  ShareEbmPalette(ctx_, b, donor);
+  ASSERT_EQ(b->colourTable, donor->colourTable);
+  EXPECT_TRUE(b->colourTableShared);
+  EXPECT_EQ(Triple(b, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+  // One table for both: a refill of the donor's shows through the sharer.
+  donor->palette->entries()[1] = {ComponentFraction(0x40), ComponentFraction(0x50),
+                                  ComponentFraction(0x60)};
+  PaletteTo24Bit(ctx_, donor);
+  EXPECT_EQ(Triple(b, 1), (std::vector<uint8_t>{0x60, 0x50, 0x40}));
 }
 
 TEST_F(PaletteTest, SharingADeepPaletteRemapsFirst) {
